When the program under test stops reading its serial port, the modem emulator goes deaf. Once the terminal's buffer is full, a reply that cannot be written holds up everything, so a command sent meanwhile is neither logged nor answered until the program reads again. A test that ends in that state can hang on destroying the emulator.

Commands should be logged when they arrive, even while output is held up. Their replies should follow the held-up output in order, and an endless stream must not pile up behind it. Destroying the emulator should not wait for a reader.

The cause is in how output and input share one thread. loop() polls m_master for 2 ms, reads what is there and calls send() directly for the reply, the later part and each repeat. In send(), a write that fails with EAGAIN is followed by QThread::msleep(1) and another attempt, with no limit. As long as the program does not read, send() does not return, and the loop does not get back to its poll. A modem that cannot deliver its output should still hear a command, and an endless stream is exactly the case where a program may want to send one.

Take a stream that fills the buffer at 200 ms because the program has stopped reading. The program sends ATH0 and a carriage return at 500 ms and resumes reading at 3000 ms. Today the command is read only after the stalled write completes, so its entry in lines() probably carries a time near 3000, and waitForLines() called at 500 with a limit of 2000 ms returns false. With reading kept independent of writing, the entry appears at about 500, within a poll round or so, and the same call returns true.

The second effect concerns shutdown. The retry in send() does not look at m_stop, so setting that flag has no effect on a thread that is stuck there. The destructor presumably sets m_stop and joins m_thread, and in that case it waits for a reader that may never come. I let the EAGAIN branch retry only while m_stop is false; otherwise the code falls through to the existing break. With an unread 10000-byte reply that does not fit in the buffer, send() retries forever today, whereas afterwards it gives up on the first EAGAIN after the stop.

For the main problem I give loop() a local writer thread and a queue named out. The loop only queues bytes, and the writer passes them to send() one entry at a time. The alternative is a single thread that writes as much as fits in each round and remembers the rest. That needs its own bookkeeping for partial writes, and the private send(), which takes a whole reply and returns nothing, does not suit it. Since sent() reports whole replies with their times, I prefer to keep send() as the step that finishes one reply. The queue, its mutex and its condition variable can all be local to loop(), so the class declaration stays as it is.

Order matters more than speed here. Because only the writer calls send(), and it takes entries from the front, a reply to a new command goes out after whatever is already queued. That matches the present byte order, where the stalled write finishes before the next command is even read. A later part that has not been queued yet can still be dropped by a new command, but one that is already in the queue goes out.

Streams need one extra rule. If every due repeat were queued, a stream with repeatMs of 20 would add about 50 entries for each second without a reader, and the program would later receive all of them. I therefore keep the entry being written at the front until send() returns, and queue a repeat only when out is empty. At most one repeat is then held up, as now. The small cost is that a repeat due in the same round as a later part waits for a following round.

Locking and shutdown need care. The writer releases outMutex before it calls send(), so a stalled write cannot block the loop when it queues something. When loop() ends, it takes outMutex once before notifying, so that the writer cannot miss m_stop between checking its condition and going to sleep. The writer returns only when out is empty, so replies already queued are still attempted, but none of them waits for room any more. The comment about releasing the lock before send() no longer describes the reason and has to change.

A test should set a default reply with a large text and a short repeatMs, send one command without reading, and then send a second one. It should check that waitForLines(2, ...) succeeds before any reading starts, and that the second reply follows the held-up bytes once the program reads. Another case should destroy the emulator while the output is still unread. The ordinary dialling tests should see the same bytes as before, because a queued reply wakes the writer at once.

@@ -1,7 +1,8 @@
 /*
  * Plays a modem on the master side of a pseudo-terminal while the program under test opens the
  * slave side as its serial port. A thread collects bytes until a carriage return, takes the next
- * scripted reply or the default one, and sends it at once, later or repeatedly. Tests queue
+ * scripted reply or the default one, and has a second thread send it at once, later or repeatedly,
+ * so that commands are still read while the program leaves a reply unread. Tests queue
  * replies and read the logs from their own thread, so script and logs are touched only under one
  * mutex. A reply has to be queued before the command it answers arrives.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -138,7 +140,8 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        else if (errno == EAGAIN)
+        // Once the emulator is stopping, nobody may ever make room again.
+        else if (errno == EAGAIN && !m_stop)
             QThread::msleep(1);
         else
             break;
@@ -154,6 +157,35 @@
     QByteArray stream;
     int streamMs = 0;
     qint64 streamAt = 0;
+    // What is ready to go out. An entry stays at the front until send() is through with it, so an
+    // empty queue means that nothing is held up.
+    std::mutex outMutex;
+    std::condition_variable outReady;
+    std::deque<QByteArray> out;
+    // Only this thread writes, and it does not hold outMutex meanwhile, so a program that does not
+    // read holds up the replies but not the reading of its commands.
+    std::thread writer([&] {
+        std::unique_lock lock(outMutex);
+        while (true) {
+            outReady.wait(lock, [&] { return m_stop || !out.empty(); });
+            if (out.empty())
+                return;
+            const QByteArray next = out.front();
+            lock.unlock();
+            send(next);
+            lock.lock();
+            out.pop_front();
+        }
+    });
+    const auto queue = [&](const QByteArray& bytes) {
+        std::lock_guard lock(outMutex);
+        out.push_back(bytes);
+        outReady.notify_one();
+    };
+    const auto idle = [&] {
+        std::lock_guard lock(outMutex);
+        return out.empty();
+    };
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
         ::poll(&p, 1, 2);
@@ -169,8 +201,7 @@
                 line += buf[i];
                 continue;
             }
-            // The lock covers only the log and the script; it has to be released before send()
-            // takes it again.
+            // The lock covers only the log and the script; it is never held together with outMutex.
             Reply reply;
             {
                 std::lock_guard lock(m_mutex);
@@ -182,7 +213,8 @@
                     m_script.pop_front();
                 }
             }
-            send((reply.echo ? line + '\r' : QByteArray()) + reply.text);
+            // Goes out after whatever is already queued, even if that belongs to an older reply.
+            queue((reply.echo ? line + '\r' : QByteArray()) + reply.text);
             // A new command replaces what was still pending: an unsent later part is dropped and a
             // running stream ends. Times count from the carriage return, so one at 100 with
             // laterMs 50 is due at 150.
@@ -195,16 +227,21 @@
         }
         const qint64 t = now();
         if (!later.isEmpty() && t >= laterAt) {
-            send(later);
+            queue(later);
             later.clear();
         }
-        if (!stream.isEmpty() && t >= streamAt) {
-            send(stream);
+        // Repeats do not pile up behind output that the program has not read yet.
+        if (!stream.isEmpty() && t >= streamAt && idle()) {
+            queue(stream);
             // Counted from this round, not from the due time, so a delayed loop does not send
             // several repeats in a burst.
             streamAt = t + streamMs;
         }
     }
+    // Taking the mutex once makes sure that the writer is either waiting or yet to see m_stop.
+    idle();
+    outReady.notify_one();
+    writer.join();
 }
 
 } // namespace vb::test
